In CMainFrame, RunOptionsCommand spreads each engine-window command over several spots: a table read by position, a switch that makes the call, and a separate check for the template manager. If the table order and the OptionsCommand order drift apart, a command checks the wrong window title and logs under the wrong handler, and nothing warns about it. Rework it so that everything particular to one command is stated together, independent of order, and the function reads as a short sequence of steps. Users must see the same windows, error box and log lines as today.

RunOptionsCommand serves seven commands, and each of them is currently described in pieces. The kEntries table holds the handler name for the log, the title of an engine window that may already be open, and the object name for the failure line. The call into the engine sits in a switch further down, and the fact that the template manager can change the template menu sits in a condition after that.

The weakest link is how the table is read. The present code takes kEntries[static_cast<int>(command)], so the position of a row has to equal the value of the enumerator. No row says which command it belongs to, and no check compares the two. The OptionsCommand enum is declared in the class header, so the two lists that must agree are not even in the same file.

Today they do agree. With kSignatures, the value is 3, the row at index 3 is the one for CMainFrame::OnEditSignatures, its title default is "Manage Signatures", and the switch calls ShowSignatureManager with the view's window. There is no wrong result to repair, and the aim is to remove the way in which a later change would produce one.

Such a change is easy to imagine, because IKrOptions also offers ShowDeliveryStatus and ShowUsageReminder. Suppose someone adds an enumerator right after kOptions, adds its case to the switch, and puts its row at the end of the table. kAbout then has the value 2 and reads the row of CMainFrame::OnManageTemplates. If the "Manage Templates" window is open, About returns without showing anything. If the engine cannot be reached, the failure is logged under the template handler. The switch would still call ShowAbout, so a quick manual check would probably miss the mistake.

With the new table the same mistake is harmless. Each row starts with its OptionsCommand value, and the row is found by comparing that value, so kAbout finds the CMainFrame::OnAbout row wherever it stands. That row has a null title key, and its call is ShowAbout, exactly as the command needs.

The row also carries the engine call as a function pointer. Five of the seven commands do the same thing: they call one IKrOptions method that takes the parent handle and pass the view's window. A small function template with the method as its template argument covers these five, so a row can name ShowOptions or ShowTemplateManager directly. The other two commands pass the frame's own window, and ShowClientUpdate takes VARIANT_TRUE as well, so each of them gets a plain function.

I pass both the view's window and the frame's window to every such function and let it use the one it needs. The distinction matters: the engine posts its answer to the update check as message 1152, and the frame is what receives it. Giving the view's handle to that command would lose the answer. The comment that says so today moves next to the function that passes the frame, where it can prevent that slip.

A pointer to member stored straight in the row would be simpler for the five uniform commands, but ShowClientUpdate has a different signature, so the row would need a second field or a special case. Lambdas inside the table would also work, yet seven of them would repeat the handle conversion and make the rows hard to scan. The template keeps each row to data and one name.

I also considered keeping the lookup by position and adding a compile-time check that each row sits at its own index. That would catch a wrong order, but an enumerator added at the end without a row would still need a separate count, and the enum has no such member. Adding one means touching the header for something this file can settle itself. A linear search through seven rows costs nothing next to a call into another process.

The search can in principle find no row, and the present code would read past the table in that situation. The new code logs the numeric command at level 1 under CMainFrame::RunOptionsCommand and returns. None of the existing handlers can reach this branch, since all seven enumerators have a row, so it only guards against an incomplete future addition. I do not add a box for it, because that would be a programming error and not something the user can act on.

The failure text takes up most of the middle of the function, although it depends on the command only through the handler name and the object name. I move it to a helper that receives the window, those two names and the HRESULT. The substitution of E_FAIL for a successful result without an object stays at the call, beside the condition that detects it. The order also stays: the texts are looked up, the line is logged, and the box comes last.

For a concrete failure, take kEmailNotification when creation returns an error. Both versions log under CMainFrame::OnEmailNotification a line starting "Failed to create KrOptions-object with error: ", and both show an error box over the view's window. The same command with kOptions says "CKrOptions-object" instead. These two spellings differ between rows today, and I keep them as they are, since unifying them would change log lines that somebody may search for.

The template menu is the last command-specific piece. The row gets a flag saying that the command may change the templates, true only for the template manager, and it replaces the comparison with kTemplates. The tests on m_hWnd and m_bClosing remain in front of RebuildTemplateMenu, because the frame can close while the engine's window is open. The table has static storage, so reading the flag after the engine call does not depend on the frame.

Tests should pin down the pairing for all seven commands: which IKrOptions method is called, and with which handle. An options object that records its calls is enough, with the two update commands expecting the frame's handle and the other five the view's. One case with creation failing should check the handler name and object name in the log, and one should check that only the template manager rebuilds the menu. All of these should hold equally for the present behaviour, which is the point of the rework.

@@ -1,7 +1,9 @@
 // The frame's commands besides Send and Close: new forms through the add-in, the form object's
 // verbs, the engine's own windows through its options object, the web pages, and the notice that
 // the account changed. Each handler touches nothing of the frame after a call that can end it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -38,6 +40,25 @@
   return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// How a command has the engine open its window: `owner` is the view's window, `frame` the frame's
+// own. The engine answers once its window is closed; what it answers tells nothing.
+using OpenEngineWindow = void (*)(IKrOptions& options, HWND owner, HWND frame);
+
+// A window that needs only its parent opens over the view.
+template <HRESULT (IKrOptions::*Show)(ULONG)>
+void OpenOverView(IKrOptions& options, HWND owner, HWND) {
+  (options.*Show)(HandleValue(owner));
+}
+
+// The frame is where the engine posts its answer (message 1152).
+void OpenClientUpdate(IKrOptions& options, HWND, HWND frame) {
+  options.ShowClientUpdate(HandleValue(frame), VARIANT_TRUE);
+}
+
+void OpenClientUpdateResult(IKrOptions& options, HWND, HWND frame) {
+  options.TryClientUpdateResult(HandleValue(frame));
+}
+
 // The installation's own address of that name (the language file may give another).
 std::string InstallationAddress(const char* name) {
   size_t count = 0;
@@ -64,6 +85,23 @@
   return text;
 }
 
+// Logs under the handler's name that the engine's options object could not be made, and tells the
+// user.
+void ReportOptionsFailure(HWND owner, const char* method, const char* object, HRESULT failure) {
+  const CBranding& branding = GetBranding();
+  const std::string errorName = GetKrErrorName(failure);
+  const std::string text =
+      branding.GetText(
+          "Message.txtGeneralMinorError",
+          "An error has occurred.<newline>If the error persists, please contact support.") +
+      FillFirst(branding.GetText("AtlCom.txtFailedToCreateObject",
+                                 "<newline>Failed to create internal object of type: %s.<newline>"),
+                kOptionsProgIdText) +
+      errorName;
+  FsLog(1, method, std::string("Failed to create ") + object + "-object with error: " + errorName);
+  KrMessageBox(owner, FALSE, text, MB_ICONERROR);
+}
+
 }  // namespace
 
 HWND CMainFrame::ViewWindow() const {
@@ -163,24 +201,42 @@
 }
 
 void CMainFrame::RunOptionsCommand(OptionsCommand command) {
+  // All that is particular to one command; the order of the rows does not matter.
   struct Entry {
+    OptionsCommand command;
     const char* method;
     const char* titleKey;  // the engine window that is brought forward instead, when open
     const char* titleDefault;
     const char* object;  // the name in the failure line
+    OpenEngineWindow open;
+    bool changesTemplates;  // the template menu is filled again afterwards
   };
   static constexpr Entry kEntries[] = {
-      {"CMainFrame::OnOptions", "PropSheet.txtOptionsTabName", "Options", "CKrOptions"},
-      {"CMainFrame::OnAbout", nullptr, nullptr, "CKrOptions"},
-      {"CMainFrame::OnManageTemplates", "ManageTemplate.txtDialogName", "Manage Templates",
-       "CKrOptions"},
-      {"CMainFrame::OnEditSignatures", "SMSOptions.Signatures.Manage.txtDialogName",
-       "Manage Signatures", "KrOptions"},
-      {"CMainFrame::OnEmailNotification", nullptr, nullptr, "KrOptions"},
-      {"CMainFrame::OnClientUpdate", nullptr, nullptr, "CKrOptions"},
-      {"CMainFrame::OnClientUpdateCallback", nullptr, nullptr, "CKrOptions"},
+      {OptionsCommand::kOptions, "CMainFrame::OnOptions", "PropSheet.txtOptionsTabName", "Options",
+       "CKrOptions", OpenOverView<&IKrOptions::ShowOptions>, false},
+      {OptionsCommand::kAbout, "CMainFrame::OnAbout", nullptr, nullptr, "CKrOptions",
+       OpenOverView<&IKrOptions::ShowAbout>, false},
+      {OptionsCommand::kTemplates, "CMainFrame::OnManageTemplates", "ManageTemplate.txtDialogName",
+       "Manage Templates", "CKrOptions", OpenOverView<&IKrOptions::ShowTemplateManager>, true},
+      {OptionsCommand::kSignatures, "CMainFrame::OnEditSignatures",
+       "SMSOptions.Signatures.Manage.txtDialogName", "Manage Signatures", "KrOptions",
+       OpenOverView<&IKrOptions::ShowSignatureManager>, false},
+      {OptionsCommand::kEmailNotification, "CMainFrame::OnEmailNotification", nullptr, nullptr,
+       "KrOptions", OpenOverView<&IKrOptions::ShowEmailNotifications>, false},
+      {OptionsCommand::kClientUpdate, "CMainFrame::OnClientUpdate", nullptr, nullptr, "CKrOptions",
+       OpenClientUpdate, false},
+      {OptionsCommand::kClientUpdateResult, "CMainFrame::OnClientUpdateCallback", nullptr, nullptr,
+       "CKrOptions", OpenClientUpdateResult, false},
   };
-  const Entry& entry = kEntries[static_cast<int>(command)];
+  const Entry* const found =
+      std::find_if(std::begin(kEntries), std::end(kEntries),
+                   [command](const Entry& candidate) { return candidate.command == command; });
+  if (found == std::end(kEntries)) {
+    FsLog(1, "CMainFrame::RunOptionsCommand",
+          "No engine window for command " + std::to_string(static_cast<int>(command)));
+    return;
+  }
+  const Entry& entry = *found;
   const CBranding& branding = GetBranding();
   const HWND owner = ViewWindow();
   const HWND self = m_hWnd;
@@ -200,51 +256,13 @@
   const HRESULT hr = Utils::GetComObject(kOptionsProgId, IID_IKrOptions,
                                          reinterpret_cast<void**>(&options), CLSCTX_LOCAL_SERVER);
   if (FAILED(hr) || options == nullptr) {
-    const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
-    const std::string errorName = GetKrErrorName(failure);
-    const std::string text =
-        branding.GetText(
-            "Message.txtGeneralMinorError",
-            "An error has occurred.<newline>If the error persists, please contact support.") +
-        FillFirst(
-            branding.GetText("AtlCom.txtFailedToCreateObject",
-                             "<newline>Failed to create internal object of type: %s.<newline>"),
-            kOptionsProgIdText) +
-        errorName;
-    FsLog(1, entry.method,
-          std::string("Failed to create ") + entry.object + "-object with error: " + errorName);
-    KrMessageBox(owner, FALSE, text, MB_ICONERROR);
+    ReportOptionsFailure(owner, entry.method, entry.object, FAILED(hr) ? hr : E_FAIL);
     return;
   }
-  // The engine answers once its window is closed; what it answers tells nothing.
-  switch (command) {
-    case OptionsCommand::kOptions:
-      options->ShowOptions(HandleValue(owner));
-      break;
-    case OptionsCommand::kAbout:
-      options->ShowAbout(HandleValue(owner));
-      break;
-    case OptionsCommand::kTemplates:
-      options->ShowTemplateManager(HandleValue(owner));
-      break;
-    case OptionsCommand::kSignatures:
-      options->ShowSignatureManager(HandleValue(owner));
-      break;
-    case OptionsCommand::kEmailNotification:
-      options->ShowEmailNotifications(HandleValue(owner));
-      break;
-    case OptionsCommand::kClientUpdate:
-      // The frame is where the engine posts its answer (message 1152).
-      options->ShowClientUpdate(HandleValue(self), VARIANT_TRUE);
-      break;
-    case OptionsCommand::kClientUpdateResult:
-      options->TryClientUpdateResult(HandleValue(self));
-      break;
-  }
+  entry.open(*options, owner, self);
   options->Release();
   // The user may have changed the templates; the frame may have closed meanwhile.
-  if (command == OptionsCommand::kTemplates && m_hWnd != nullptr && !m_bClosing)
-    RebuildTemplateMenu();
+  if (entry.changesTemplates && m_hWnd != nullptr && !m_bClosing) RebuildTemplateMenu();
 }
 
 void CMainFrame::OnHelp() {
